When LoadSkinFile is given a file above the size limit, it calls OnSkinLoaded while its own file error handling is still active. If the handler raises one of our Exception classes, the error disappears, and the reader reports Loaded false and slNoFile for a file that exists. The skin file is also still open while that handler runs.

Please rework the file loading so that an exception from the handler reaches the caller of LoadSkinFile, with Loaded true and slFileTooLarge kept, and the file is closed before the handler is called. Missing, unreadable and shortened files should give the results they give today.

LoadSkinFile does three jobs in one body. It decides whether the name stands for a usable file, it copies the bytes into memory, and it announces the outcome by setting FLoaded and FLoadStop and firing OnSkinLoaded. The first two jobs can fail for reasons of the file system, and the try block with its catch of Exception exists for them. The third job runs code that belongs to somebody else, namely the handler assigned to OnSkinLoaded.

For an oversized file these jobs overlap. The size comparison sits inside the try block, and its branch calls Clear, sets slFileTooLarge, calls Finish and returns. Finish sets FLoaded and fires the handler, so the handler runs under a catch that was written for a file that "could not be opened or read". The catch cannot tell an EFOpenError from TFileStream apart from an Exception that the handler raises for its own reasons.

Take a file one byte larger than kMaxSkinFileSize and a handler that raises EAbort, which derives from Exception. Today the lists are cleared, FLoadStop becomes slFileTooLarge, FLoaded becomes true and the handler raises. The catch then sets FLoaded to false and FLoadStop to slNoFile, and LoadSkinFile returns normally. The caller learns nothing of the EAbort and reads that there was no file, while the lists have been emptied, which the no-file outcome is not supposed to do.

The same handler behaves differently for a file of ordinary size. In that case LoadSkinData is called after the try block, so an exception raised from Finish leaves LoadSkinFile untouched. Whether a handler's error survives therefore depends on the size of the file, which nobody assigning a handler would expect. A handler that raises something outside the Exception family, such as std::runtime_error, gets through in both cases, and that makes the present behaviour even harder to predict.

There is a second effect of the same layout. The TFileStream is a local of the try block, so in the oversized branch it is still open while Finish runs the handler. A handler that shows a message or loads another skin keeps the rejected file open for as long as it takes. In the ordinary case the stream is already closed when LoadSkinData begins.

The smallest remedy would be a flag set inside the try block and tested after it, with Clear and Finish moved behind the catch. That would cure the symptom, but the body would still mix file access with the reader's state, and the next early exit added there could repeat the mistake. I prefer to split along the real boundary: one step that only fetches bytes and reports how that went, and one step that turns the report into reader state.

The fetching step becomes a free function in the unnamed namespace, FetchSkinFile, which takes the name and a vector to fill. It has no access to a TSkinReader object, so it cannot clear lists or fire events even by accident. It answers with a small enumeration, TSkinFetch, whose three values say that the bytes were read, that there was no usable file, or that the file was too large. Keeping this in the source file also means that the class declaration needs no new member.

I do not return TSkinLoadStop from that function, although it already has slNoFile and slFileTooLarge. Its remaining values describe how the walk through the entries ended, and slComplete would be a false statement about bytes that have merely been read. A separate type with three values keeps the switch in LoadSkinFile exhaustive, and a compiler with the usual warnings probably points out a case that someone forgets later.

Inside the fetching step the order of checks stays as it is. The stat call comes first, because opening a pipe could block, and only a regular file goes further. Then the stream is opened, its size is taken and compared with the limit, and only after that is the buffer sized. The read loop moves into ReadAvailable, which keeps the tolerance for a file that shrinks after its size was taken. If the size is 1000 and the stream ends after 600 bytes, the vector is cut to 600, both now and afterwards.

The catch remains in the fetching step, and there it covers only the stream and the buffer. A failure while opening or reading still counts as no file. If a read fails part-way, the vector keeps its full size with some bytes never filled, but the caller ignores it in that case, because the sfNoFile branch does not touch the data. An allocation failure from resize is not an Exception of this family, so it still passes through as it does today.

LoadSkinFile then becomes a switch over the three answers. The sfNoFile branch sets FLoaded to false and FLoadStop to slNoFile and leaves the lists alone, exactly as both present exits do. The sfTooLarge branch clears the lists, records slFileTooLarge and calls Finish, with no try block around it and with the stream already destroyed. The sfRead branch hands the bytes to LoadSkinData. With the EAbort example the exception now reaches the caller, and Loaded answers true with slFileTooLarge.

The limit itself is compared in two functions at present, once for the stream's size and once for a vector passed to LoadSkinData. Since the first comparison moves anyway, I give both the same helper, ExceedsSkinLimit. The comparison stays strictly greater than kMaxSkinFileSize, so a file of exactly that size is still accepted. LoadSkinData has to keep its own check, because the fuzz target and the tests pass bytes to it directly. I also put a comment on Finish saying that it must run outside any try block, because that is the rule the present code breaks.

The one thing a caller can notice is an exception that used to vanish. SkinEngine calls LoadSkinFile with its configured skin file, and whether it assigns a handler that can raise still has to be checked. If it does, it already has to cope with the same exception for a skin of normal size, so I expect no new kind of failure there. A handler that returns normally sees the same FLoaded, FLoadStop and empty lists as before.

A test should pin down the oversized case with a sparse file one byte above kMaxSkinFileSize, which needs hardly any disk space. With a handler that raises EAbort, it should expect the exception from LoadSkinFile, Loaded true, slFileTooLarge and a PictureCount of 0. A second test should use the same file with a counting handler and expect exactly one call and no exception. A third should load a good skin and then a missing name, and expect Loaded false, slNoFile, no further call of the handler and the earlier lists intact.

@@ -15,6 +15,20 @@
 namespace vex {
 
 namespace {
+
+// How fetching the bytes of a skin file ended.
+enum class TSkinFetch {
+    sfRead,      // the bytes were read
+    sfNoFile,    // no regular file of that name, or it could not be opened or read
+    sfTooLarge,  // larger than any skin file can sensibly be; nothing was read
+};
+
+// Only a regular file counts: a directory or a pipe of that name is no skin
+// file, and opening a pipe could block.
+bool IsRegularFile(const std::string& fileName) {
+    struct stat st {};
+    return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool SameTextView(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,6 +42,42 @@
     return true;
 }
 
+// The size limit, the same for a file and for bytes already in memory.
+bool ExceedsSkinLimit(int64_t size) {
+    return size > TSkinReader::kMaxSkinFileSize;
+}
+
+// Fills data from the stream. The file may have shrunk since its size was taken:
+// data is then cut to what was there.
+void ReadAvailable(TStream& stream, std::vector<uint8_t>& data) {
+    const int64_t wanted = static_cast<int64_t>(data.size());
+    int64_t got = 0;
+    while (got < wanted) {
+        const int64_t n = stream.Read(data.data() + got, wanted - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    data.resize(static_cast<size_t>(got));
+}
+
+// Reads the file into data, which is only meaningful after sfRead. Knows no
+// reader and fires no event, so the catch below sees errors of the file alone;
+// the file is closed again on return.
+TSkinFetch FetchSkinFile(const std::string& fileName, std::vector<uint8_t>& data) {
+    if (!IsRegularFile(fileName)) return TSkinFetch::sfNoFile;
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+        const int64_t size = file.Size();
+        if (ExceedsSkinLimit(size)) return TSkinFetch::sfTooLarge;
+        data.resize(static_cast<size_t>(size));
+        ReadAvailable(file, data);
+    } catch (const Exception&) {
+        // Could not be opened or read: treated like a missing file.
+        return TSkinFetch::sfNoFile;
+    }
+    return TSkinFetch::sfRead;
+}
+
 // True when [offset, offset + count) lies inside a file of fileSize bytes.
 bool Inside(size_t fileSize, uint32_t offset, size_t count) {
     return offset <= fileSize && count <= fileSize - offset;
@@ -54,45 +104,27 @@
 }
 
 void TSkinReader::LoadSkinFile(const std::string& fileName) {
-    // Only a regular file counts: a directory or a pipe of that name is no skin
-    // file, and opening a pipe could block.
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::vector<uint8_t> data;
+    switch (FetchSkinFile(fileName, data)) {
+    case TSkinFetch::sfNoFile:
+        // The lists stay as an earlier load left them, and no event fires.
         FLoaded = false;
         FLoadStop = TSkinLoadStop::slNoFile;
-        return;
-    }
-    std::vector<uint8_t> data;
-    try {
-        TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
-        int64_t size = file.Size();
-        if (size > kMaxSkinFileSize) {
-            Clear();
-            FLoadStop = TSkinLoadStop::slFileTooLarge;
-            Finish();
-            return;
-        }
-        data.resize(static_cast<size_t>(size));
-        // The file may have shrunk since its size was taken: keep what was there.
-        int64_t got = 0;
-        while (got < size) {
-            int64_t n = file.Read(data.data() + got, size - got);
-            if (n <= 0) break;
-            got += n;
-        }
-        data.resize(static_cast<size_t>(got));
-    } catch (const Exception&) {
-        // Could not be opened or read: treated like a missing file.
-        FLoaded = false;
-        FLoadStop = TSkinLoadStop::slNoFile;
-        return;
-    }
-    LoadSkinData(std::move(data));
+        break;
+    case TSkinFetch::sfTooLarge:
+        Clear();
+        FLoadStop = TSkinLoadStop::slFileTooLarge;
+        Finish();
+        break;
+    case TSkinFetch::sfRead:
+        LoadSkinData(std::move(data));
+        break;
+    }
 }
 
 void TSkinReader::LoadSkinData(std::vector<uint8_t> data) {
     Clear();
-    if (static_cast<int64_t>(data.size()) > kMaxSkinFileSize) {
+    if (ExceedsSkinLimit(static_cast<int64_t>(data.size()))) {
         FLoadStop = TSkinLoadStop::slFileTooLarge;
     } else {
         FFile = std::move(data);
@@ -101,6 +133,8 @@
     Finish();
 }
 
+// Announces the load. To be called outside any try block: what a handler of
+// OnSkinLoaded raises belongs to whoever asked for the load.
 void TSkinReader::Finish() {
     FLoaded = true;
     Fire(OnSkinLoaded, this);
